The shared set-up of the balloon viewer sweep benchmarks is awkward to read and easy to break. It starts as an empty struct that an immediately invoked lambda fills in field by field. The first valet id is a bare 1000, repeated where the records are written, where the sample sheet is measured and where the sheet sweep asks for its sheets. If those places drift apart, the sweep quietly measures valets without records. Please make the set-up complete as soon as it is constructed and state the valet ids in one place. Benchmark names, valets, levels and the work measured must stay the same.

The set-up does two jobs at once. `setup_t` declares two null `shared_ptr` members and a `parts_per_sheet` of 0, and `setup()` then runs a lambda that creates a second `setup_t` called `out`, assigns the members one after another, writes the valet records, measures one sheet and returns the result into the static. Someone who reads only the struct learns nothing about what the members hold. The type also permits a state that no benchmark can use, namely one with a null `viewer`.

The second weakness is the valet ids. The expression `1000 + i` appears as the map key, as `v.id` and as the argument of `show_status_no_handle` in the sheet sweep, and the sample sheet uses a bare `1000`. Nothing ties these places together. The sweep is only meaningful if it asks for exactly the ids that received records, yet that agreement rests on four literals having the same value.

Drift here would be hard to notice. Suppose somebody moves the records to 2000 and upward and overlooks the sweep. The records then have ids 2000 to 2029, while the sweep still asks for 1000 to 1029. The code would still compile, and the benchmark would probably still report a figure, but for units without a valet record. A benchmark has no assertion that would catch this, so I want the structure of the code to rule the mistake out.

My approach is to let the members of `setup_t` initialise themselves. `system` comes from `make_system`, `viewer` from `make_balloon_viewer(*system)`, `valets` from a helper that writes the records and returns their ids, and `parts_per_sheet` from a helper that measures the first valet's sheet. Default member initialisers run in declaration order, which is the same order as the statements in the lambda: camp, viewer, records, sample sheet. Since that order now carries meaning, a comment on the struct says so. `setup()` shrinks to a plain function-local static, and it can return a const reference because the benchmarks only read from the set-up. Dereferencing a const `shared_ptr` still gives a mutable viewer, so the calls on it are unaffected.

A `benchmark::Fixture` is the obvious alternative, and I decided against it. Its `SetUp` hook runs for each benchmark run rather than once for the process, so the camp would be rebuilt or I would need a static behind the fixture anyway. The fixture macros also register benchmarks under a different name format, which would break comparisons with earlier figures for `BM_UnitSheetSweep` and `BM_PlainTextSweep`. A user-written constructor would work too, but it would again assign members in a body after they had started out null, and that is the pattern I want to leave behind.

For the ids, a named constant alone would remove the magic number but would leave the sweep redoing the addition. I prefer that the code writing the records also hands back the ids it used. A `std::array<int32_t, kValets>` suits this because the count is a compile-time constant, and the sweep can then use a range-based `for`. The constant for the first id is still useful, but only the helper that writes the records reads it.

Concrete values show that the data does not change. For `i` equal to 0, the present code writes a record with id 1000, level 1 and best level 1, and the sweep asks for 1000. For `i` equal to 29, the record has id 1029 and level 30, and the sweep asks for 1029. With the new lines, the array's first element is 1000 and its last is 1029, with the same levels in the records, and the sweep visits the ids in the same ascending order. The sample sheet belongs to `valets.front()`, which is again 1000.

The measurement of `parts_per_sheet` has a lifetime detail that must survive. The viewer's pages live only while their handles do, so `sheet` has to be held while `pages.rbegin()` is read. In the helper, the return value is computed before the local `sheet` is destroyed, so the count is taken from a live page, as it is today. The helper also still assumes that the sheet opened a page, which is what the lambda assumes as well.

I also consider the timing. Both benchmarks call `setup()` before the `for (auto _ : state)` loop, so building the camp remains outside the measured part. Inside the loop, the sheet sweep reads an id from a small array instead of adding to an index, which should be negligible next to writing a sheet. Releasing the previous sheet with `held = {}` before requesting the next one stays, because that is the cursor move being modelled. The plain text sweep needs only the viewer and the part count, so it takes both from a single reference to the set-up.

On teardown, `system` is still declared before `viewer`, so the viewer reference is released first, as it is now. There is little here for a unit test. A check worth making by hand is that `valets` runs from 1000 to 1029, that `parts_per_sheet` has the same value before and after, and that both benchmarks are listed under their present names.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,38 +30,52 @@
 };
 
 constexpr int kValets = 30;
+constexpr int32_t kFirstValet = 1000;
 
+// Writes the records of the valets, their levels rising from 1; returns their
+// ids in the order of the sweep.
+std::array<int32_t, kValets> make_valets() {
+    std::array<int32_t, kValets> ids{};
+    for (int i = 0; i < kValets; ++i) {
+        const int32_t id = kFirstValet + i;
+        data::valet_t& v = data::valets_mut()[id];
+        v.id = id;
+        v.level = 1 + i;
+        v.best_level = 1 + i;
+        ids[size_t(i)] = id;
+    }
+    return ids;
+}
+
+// The parts one sheet writes; its page lives only while the sheet is held.
+size_t count_sheet_parts(camp::balloon_viewer_t& viewer, int32_t valet) {
+    const auto sheet = viewer.show_status_no_handle(valet);
+    return viewer.pages.rbegin()->second.parts.size();
+}
+
+// What the sweeps share. The members are made in this order, each from the
+// ones above it.
 struct setup_t {
-    std::shared_ptr<camp::system_t> system;
-    std::shared_ptr<camp::balloon_viewer_t> viewer;
-    size_t parts_per_sheet = 0;
+    std::shared_ptr<camp::system_t> system =
+        camp::make_system(std::make_shared<no_facility_t>(), camp::make_camp_io());
+    std::shared_ptr<camp::balloon_viewer_t> viewer = camp::make_balloon_viewer(*system);
+    std::array<int32_t, kValets> valets = make_valets();
+    size_t parts_per_sheet = count_sheet_parts(*viewer, valets.front());
 };
 
-setup_t& setup() {
-    static setup_t s = [] {
-        setup_t out;
-        out.system = camp::make_system(std::make_shared<no_facility_t>(), camp::make_camp_io());
-        out.viewer = camp::make_balloon_viewer(*out.system);
-        for (int i = 0; i < kValets; ++i) {
-            data::valet_t& v = data::valets_mut()[1000 + i];
-            v.id = 1000 + i;
-            v.level = 1 + i;
-            v.best_level = 1 + i;
-        }
-        const auto sheet = out.viewer->show_status_no_handle(1000);
-        out.parts_per_sheet = out.viewer->pages.rbegin()->second.parts.size();
-        return out;
-    }();
+const setup_t& setup() {
+    static setup_t s;
     return s;
 }
 
 void BM_UnitSheetSweep(benchmark::State& state) {
-    camp::balloon_viewer_t& viewer = *setup().viewer;
+    const setup_t& s = setup();
+    camp::balloon_viewer_t& viewer = *s.viewer;
     camp::unit_status_t held;
     for (auto _ : state) {
-        for (int i = 0; i < kValets; ++i) {
+        for (const int32_t valet : s.valets) {
             held = {};
-            held = viewer.show_status_no_handle(1000 + i);
+            held = viewer.show_status_no_handle(valet);
             benchmark::DoNotOptimize(held.first.get());
         }
     }
@@ -69,8 +85,9 @@
 BENCHMARK(BM_UnitSheetSweep);
 
 void BM_PlainTextSweep(benchmark::State& state) {
-    camp::balloon_viewer_t& viewer = *setup().viewer;
-    const size_t parts = setup().parts_per_sheet;
+    const setup_t& s = setup();
+    camp::balloon_viewer_t& viewer = *s.viewer;
+    const size_t parts = s.parts_per_sheet;
     std::shared_ptr<int> held;
     const string_t text("Valet");
     for (auto _ : state) {
